At start, most orders that the demo drivers already hold do not say when they were accepted. Only the passenger-style ride does. The three-stop order under way and the two reward orders have a driver but no acceptance time, and the finished order records when the way was started and completed, but not when the driver accepted it or arrived. A client showing an order's history therefore has gaps to fill for the demo data. Each of these orders should carry plausible times for those missing steps, in the members the ride and the trip routes already use. Existing times, drivers and order sequence must stay as they are.

The start state hands out orders in two places. `initialState` builds order 101 and order 100 and sets `walker_id` to 1 on both, and `addTripDrivers` stores one order for each of three more drivers with that driver's id as `walker_id`. In both places the assignment consists of the `walker_id` alone. The ride is the exception, because `passengerOrder` is given an accepted time, computed from the clock minus `kAcceptedBeforeStart`. For the others, nobody passes such a time, so an order can belong to a driver without any trace of when he took it.

Order 100 shows the gap best. It is created at 2015-05-20 15:30:00, `walk_started_at` is 15:45:00 and `walk_completed_at` is 16:20:00. A lookup of `walker_accepted_at` or `walker_arrived_at` on it gives an absent `Value`, whose text form is "(null)". The trip routes write `walker_arrived_at`, `walk_started_at` and `walk_completed_at` with `timeText` as a trip proceeds, so a trip driven through those routes has its arrival time while the finished demo order does not. A client that shows the steps of an order probably has to treat the demo data as a special case.

I want assigning an order and recording its times to be one operation, so I add a small local helper, `assignTo`. It sets `walker_id` and then copies every member of a `Dictionary` of times into the order. A dictionary suits this better than four string parameters: an order names just the steps it has reached, and a step that is not reached simply has no member, rather than an empty text that a client could mistake for a time. It also keeps the member names next to their values, as elsewhere in this data.

The obvious alternative is to set the accepted time inside `freightOrder` or `threeStopOrder`. That would be wrong for `freightOrder`, since orders still on offer are built from it as well, and an order without a driver must not claim to be accepted. It would also change what other callers of these public functions get. Deriving the times from `created_at` by parsing and adding an interval is possible too, but the surrounding data uses fixed texts, and fixed texts are easier to read and to compare in a test.

With the new lines, order 100 has `walker_accepted_at` 15:34:00 and `walker_arrived_at` 15:42:00 on the same day, between its creation at 15:30:00 and its start at 15:45:00. The start and completion texts keep their values. Order 101, created at 2015-06-01 10:00:00, gets `walker_accepted_at` 10:05:00. I give it no arrival or start time: having a driver proves that it was accepted, but I do not want to guess from status 4 which further steps it has behind it. The same reasoning applies to orders 171 and 181, which both get 2015-06-02 09:03:00.

In `addTripDrivers` the pairs of driver and order need a third part, so a small `Trip` struct replaces `std::pair`. Its `times` member defaults to empty, and the ride uses that default. The loop in `assignTo` then does nothing for it, so its clock-based accepted time is not overwritten by a fixed one from 2015. That is the case most easily broken here.

The sequence of orders matters as well, because the state keeps orders in the order they are appended. The present loop stores 101 before 100, so I push `underWay` first and `finished` second, although `finished` is built first. The bill of order 100 is still computed before the order is assigned, so it is made from the same fields as today.

A test should take `initialState()` and check that 101, 100, 161, 171 and 181 each have a `walker_accepted_at`, and that the times of order 100 ascend from `created_at` through `walk_completed_at`; the pattern sorts as plain text. It should also check that 101 has no `walker_arrived_at`, that 101 still precedes 100, and that the accepted time of 161 is about five minutes before the current time.

@@ -94,6 +94,13 @@
   order.set("batch_orders", std::move(stops));
 }
 
+// Makes the order the driver's, with the time of each step he has taken on it, under the member
+// names the trip routes use; a step not reached yet is left out of `times`.
+void assignTo(Dictionary& order, std::int64_t walkerId, const Dictionary& times) {
+  order.set("walker_id", walkerId);
+  for (const auto& [step, at] : times) order.set(step, at);
+}
+
 Dictionary notApproved(Dictionary walker) {
   walker.set("is_approved", 0);
   return walker;
@@ -184,6 +191,13 @@
 // Five minutes, in seconds: 300.
 constexpr platform::TimeInterval kAcceptedBeforeStart = 5 * 60;
 
+// A driver with his order and the times to add to it; none when the order carries them already.
+struct Trip {
+  Driver driver{};
+  Dictionary order{};
+  Dictionary times{};
+};
+
 // The drivers of a passenger-style order and of the two kinds of reward order, each with his
 // order.
 void addTripDrivers(DispatchState& state) {
@@ -193,17 +207,20 @@
   // when the server comes up.
   const Dictionary ride =
       passengerOrder(161, 3, timeText(platform::SystemClock().now() - kAcceptedBeforeStart));
-  const std::pair<Driver, Dictionary> drivers[] = {
+  // Three minutes after the time rewardOrder gives its orders as their creation.
+  const Dictionary rewardTimes{{"walker_accepted_at", "2015-06-02 09:03:00"}};
+  // The ride has its accepted time from passengerOrder, so it gets no others.
+  const Trip trips[] = {
       {{.password = "123456", .walker = passengerDriver}, ride},
       {{.password = "123456", .walker = walkerRecord(17, "13717000000", "郑师傅")},
-       rewardOrder(171, 4, 12.5)},
+       rewardOrder(171, 4, 12.5), rewardTimes},
       {{.password = "123456", .walker = walkerRecord(18, "13718000000", "冯师傅")},
-       rewardOrder(181, 4, 0)},
+       rewardOrder(181, 4, 0), rewardTimes},
   };
   // Each order is copied so its walker_id can be set to its driver's id before it is stored.
-  for (const auto& [driver, order] : drivers) {
+  for (const auto& [driver, order, times] : trips) {
     Dictionary owned = order;
-    owned.set("walker_id", driver.id());
+    assignTo(owned, driver.id(), times);
     state.orders.push_back(std::move(owned));
     state.drivers.push_back(driver);
   }
@@ -229,13 +246,16 @@
   // The bill is computed after pricing, because agreedBill reads the order's price fields.
   Dictionary finished = freightOrder(100, 8, "2015-05-20 15:30:00");
   finished.set("bill", Tariff::agreedBill(finished));
-  finished.set("walk_started_at", "2015-05-20 15:45:00");
-  finished.set("walk_completed_at", "2015-05-20 16:20:00");
-  // The loop takes each order by value so walker_id 1 can be set on the copy that is stored.
-  for (Dictionary order : {threeStopOrder(101, 4, "2015-06-01 10:00:00"), finished}) {
-    order.set("walker_id", 1);
-    state.orders.push_back(std::move(order));
-  }
+  assignTo(finished, 1,
+           {{"walker_accepted_at", "2015-05-20 15:34:00"},
+            {"walker_arrived_at", "2015-05-20 15:42:00"},
+            {"walk_started_at", "2015-05-20 15:45:00"},
+            {"walk_completed_at", "2015-05-20 16:20:00"}});
+  Dictionary underWay = threeStopOrder(101, 4, "2015-06-01 10:00:00");
+  assignTo(underWay, 1, {{"walker_accepted_at", "2015-06-01 10:05:00"}});
+  // The order under way is kept before the finished one.
+  state.orders.push_back(std::move(underWay));
+  state.orders.push_back(std::move(finished));
   state.owners = {
       {{"id", 7}, {"name", "赵先生"}, {"phone", "13700000007"}, {"portrait", ""}, {"rating", 4}}};
   state.announcements = {
